The JSON writer checks only cover text that starts from a finished nlohmann value, or a single float formatted on its own. Result rows do not take that route: they are written member by member, with keys from a key table and some keys possibly left out. A mistake there would go unnoticed. Please extend the checks to direct writing: floats, escaped strings, malformed bytes in keys, nested layout in both forms, rows from a key table, and rows with keys left out. Where a document can be produced both ways, the text must match.

The opening comment says that most cases run through to_compact_json and to_pretty_json, or through format_json_float and to_compact_json, so that these entry points must agree. That is a good principle, but each of these functions takes either a finished nlohmann value or one double. The program also writes result rows straight from records through JsonWriter and JsonObject, without building a nlohmann value first. Direct writing therefore deserves the same agreement checks.

The two routes share routines, which is probably why the gap is easy to overlook. Sharing does not cover everything, though. When a nlohmann value is printed, the walk over that value decides when a key, a bracket or a number is written. When a row is printed, the caller makes those calls, and the writer has to keep commas, indentation and the state after a key correct from one call to the next. A fault in a public call, or in the printing of a key table, could leave every check based on a nlohmann value green.

I prefer to extend the existing cases wherever they already hold a suitable input. The float loop has a value and its expected text for each case, so a compact JsonWriter that receives number(c.value) can be compared with the same c.text. This brings the third route into the existing comparison without a second table of floats that could drift away from the first. I construct the writer inside the loop, so each case starts with empty text.

For strings, the counterpart is append_json_string, which appends one quoted and escaped string to a buffer. The loop over scalars also holds values that are not strings, so I guard the additional check with is_string() and take the text with get_ref. I start the buffer with "x=" rather than leaving it empty. With an empty buffer, a version that overwrote its target would pass as well, whereas the prefix pins down that the function really appends. For the expected text "\"plain\"", for example, the buffer must hold x="plain" afterwards.

Malformed bytes in keys need a check of their own, because a directly written key arrives through key(std::string_view) and not through a nlohmann object. At present the object with the key "k\xFF" and the value 1 must print as an object whose key is k followed by the bytes EF BF BD. The new lines write the same key and the integer 1 with begin_object, key, integer and end_object, and they expect exactly the same text. Today the direct call is not exercised at that place at all.

Nested layout is where direct calls can go wrong most easily, so I write the document of the pretty-form case by hand as well. It contains an empty object, an array with 1, 2.0 and an object, an empty array, and an object with one string member. The compact text expected today is {"a":{},"b":[1,2.0,{"x":null}],"c":[],"d":{"e":"f"}}. The direct calls must give the same text in compact form, and in pretty form the same text as to_pretty_json(value).

For that document I compare against the output of the two existing functions instead of copying the expected text again. The compact text is already pinned to a literal immediately before, and the pretty text is probably pinned in the same way at the start of the case. A third copy would only be one more place to maintain. The calls go in sorted key order, because the writer expects sorted keys from its caller and does not sort them itself.

Rows from a key table do need literals, since there is no nlohmann value to compare with. I use three keys, "active", "note" and "ports", holding a boolean, an empty std::optional<int> and a vector with 22 and 443. The compact form must be {"active":true,"note":null,"ports":[22,443]}. The pretty form puts each member and each port on its own line, with a space after each colon. Checking both forms matters here because a key table stores the key together with its separator, and the compact form has to drop the space.

Keys that are left out deserve a separate case. The table has "action", "mac" and "status", and bit i of the KeyMask stands for key i. With the mask 0b101 the row must be {"action":"block","status":"ok"}, so the missing middle key may not leave a second comma behind. With 0b010 only "mac" remains, so the first printed member is not the first key of the table and must not be preceded by a comma. With a mask of 0 the result must be {}.

In all of these rows I call field for every index, in table order, including the indexes that the mask excludes. This is how a row function would naturally be written, and it respects the rule that members are added in table order. JsonObject closes its object when it goes out of scope, so the text may only be read after that point. In the case with masks I put the object in an inner block before take_text(), and in the other case the lambda returns before the text is compared.

I considered covering the streaming side too, where text is handed to a drain in chunks and finish() ends the document. I leave it out, because it concerns delivery and write errors, while these checks are about the text itself. Parts written on other threads are a separate subject for the same reason. Including either would blur the purpose of these cases, and the streaming side would require a drain function that collects output.

Apart from the cases, the opening comment should mention direct writing, because it explains which routes are held against each other. The includes need <optional>, <string> and <vector> for the types used here, and I add <cstdint> since the fixed-width limits in the scalar cases belong to it. No existing check is removed or loosened, and no expectation goes beyond what the writer's interface already promises, so the program itself does not have to change.

@@ -3,12 +3,17 @@
  * non-finite values as null, scalars and strings escaped with invalid UTF-8 replaced, two-space
  * pretty nesting, empty containers kept on one line, and object keys in byte order. Most cases run
  * through both to_compact_json and to_pretty_json, or through format_json_float and
- * to_compact_json, so the entry points must agree wherever layout does not differ.
+ * to_compact_json, so the entry points must agree wherever layout does not differ. Text written
+ * straight through JsonWriter and JsonObject, as result rows are, is held to the same forms.
  */
 #include "output/json_writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,9 @@
         // A nlohmann value holding the same double must come out identically through
         // to_compact_json, so the float formatter and the document writer agree.
         EXPECT_EQ(to_compact_json(nlohmann::json(c.value)), c.text) << c.text;
+        JsonWriter direct(JsonWriter::Form::Compact);
+        direct.number(c.value);
+        EXPECT_EQ(direct.text(), c.text) << c.text;
     }
 }
 
@@ -85,6 +93,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_compact_json(c.value), c.text);
         EXPECT_EQ(to_pretty_json(c.value), c.text);
+        if (c.value.is_string()) {
+            std::string out = "x=";  // what the buffer already holds must stay
+            append_json_string(out, c.value.get_ref<const std::string&>());
+            EXPECT_EQ(out, std::string("x=") + c.text);
+        }
     }
 }
 
@@ -94,6 +107,12 @@
     nlohmann::json value = nlohmann::json::object();
     value["k\xFF"] = 1;
     EXPECT_EQ(to_compact_json(value), "{\"k\xEF\xBF\xBD\":1}");
+    JsonWriter direct(JsonWriter::Form::Compact);
+    direct.begin_object();
+    direct.key("k\xFF");
+    direct.integer(1);
+    direct.end_object();
+    EXPECT_EQ(direct.text(), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 TEST(JsonWriter, PrettyFormNestsWithTwoSpaces) {
@@ -117,6 +136,35 @@
     // Compact form has no spaces after colons or commas, and keys come out in byte order whatever
     // order the source text lists them in.
     EXPECT_EQ(to_compact_json(value), R"({"a":{},"b":[1,2.0,{"x":null}],"c":[],"d":{"e":"f"}})");
+    // The same document written call by call; the caller gives the keys in sorted order.
+    const auto write_document = [](JsonWriter& writer) {
+        writer.begin_object();
+        writer.key("a");
+        writer.begin_object();
+        writer.end_object();
+        writer.key("b");
+        writer.begin_array();
+        writer.integer(1);
+        writer.number(2.0);
+        writer.begin_object();
+        writer.key("x");
+        writer.null();
+        writer.end_object();
+        writer.end_array();
+        writer.key("c");
+        writer.begin_array();
+        writer.end_array();
+        writer.key("d");
+        writer.begin_object();
+        writer.key("e");
+        writer.string("f");
+        writer.end_object();
+        writer.end_object();
+    };
+    EXPECT_EQ(pretty_json_text(write_document), to_pretty_json(value));
+    JsonWriter compact(JsonWriter::Form::Compact);
+    write_document(compact);
+    EXPECT_EQ(compact.text(), to_compact_json(value));
 }
 
 TEST(JsonWriter, EmptyContainers) {
@@ -139,5 +187,47 @@
               "{\"Zeta\":1,\"action\":\"block\",\"mac\":\"aa\",\"status\":\"ok\",\"\xC3\xA4\":2}");
 }
 
+// An empty optional prints as null and a list as an array; the space after the colon belongs to
+// the pretty form alone.
+TEST(JsonWriter, RowsWrittenFromAKeyTable) {
+    const JsonKeys keys{"active", "note", "ports"};
+    const auto write_row = [&keys](JsonWriter& writer) {
+        JsonObject row(writer, keys);
+        row.field(0, true);
+        row.field(1, std::optional<int>{});
+        row.field(2, std::vector<int>{22, 443});
+    };
+    JsonWriter compact(JsonWriter::Form::Compact);
+    write_row(compact);
+    EXPECT_EQ(compact.text(), R"({"active":true,"note":null,"ports":[22,443]})");
+    EXPECT_EQ(pretty_json_text(write_row),
+              "{\n"
+              "  \"active\": true,\n"
+              "  \"note\": null,\n"
+              "  \"ports\": [\n"
+              "    22,\n"
+              "    443\n"
+              "  ]\n"
+              "}");
+}
+
+// A key outside the mask leaves no trace, not even a comma, wherever it stands in the table.
+TEST(JsonWriter, KeysOutsideTheMaskAreLeftOut) {
+    const JsonKeys keys{"action", "mac", "status"};
+    const auto row_text = [&keys](KeyMask mask) {
+        JsonWriter writer(JsonWriter::Form::Compact);
+        {
+            JsonObject row(writer, keys, mask);
+            row.field(0, "block");
+            row.field(1, "aa");
+            row.field(2, "ok");
+        }
+        return writer.take_text();
+    };
+    EXPECT_EQ(row_text(KeyMask{0b101}), R"({"action":"block","status":"ok"})");
+    EXPECT_EQ(row_text(KeyMask{0b010}), R"({"mac":"aa"})");
+    EXPECT_EQ(row_text(KeyMask{0}), "{}");
+}
+
 }  // namespace
 }  // namespace quarn
